The test of the three Send checks picks the protocol version with a bare true or false at each call, so a reader has to look up the helper to learn which request class is being validated. It also covers the versions unevenly: a 1.x request without data and an accepted 1.x request are not tested, nor is a null request against 2X. Make each call say which request class it validates, and cover the null, wrong type, missing data and accepted outcomes for both versions. Existing expectations must stay as they are.

ErrorOf takes a RequestPtr and a bool named want_1x, runs ValidateRequest for one of two classes, and returns text that starts with "null: " or "argument: ", or is "passed". The helper itself is readable, but its calls are not. In ErrorOf(std::make_shared<NoData2X>(), false), nothing at the call says that false means SmartFox2XRequest. The reader has to go back to the signature and then to the if/else.

The flag is also redundant. ValidateRequest is already a template over the expected class, so the if/else only translates a bool back into the type that the caller had in mind. If ErrorOf takes that type as its own template parameter, the branch disappears and the call reads ErrorOf<SmartFox2XRequest>(...). The class name in the angle brackets is then the same name that the error message reports after "must", so each expectation can be checked against its call at a glance.

I consider an enum instead of the bool, and SFSInterface even exists for the two generations. It would make the calls readable, but the helper would still need a branch to get from the value to the type. Two separate wrappers, one per version, would duplicate the try block and both handlers. A template parameter avoids both problems. Since the parameter type RequestPtr does not depend on Expected, passing nullptr still converts as it does today.

I keep the text result with its prefix. EXPECT_THROW would check the exception type but not the message, and the messages are a good part of what this test pins down. Returning a string also keeps every EXPECT_EQ in the test body, so a failure points at the line of the case and not at a shared helper. An exception of any other type still escapes ErrorOf and fails the test, as the comment above it says.

Once the calls name their class, the uneven coverage is easy to see. For SmartFox1XRequest the test covers a null request and a request of the wrong type, but neither missing data nor acceptance. For SmartFox2XRequest it covers the wrong type, missing data and acceptance, but not a null request. The case that fails two checks at once, which proves that the type is looked at before the data, exists only with 1.x as the expected class. ValidateRequest is a single template, so both versions should behave alike today, but a later specialisation or a change in one request class could break one of them unnoticed.

Missing data for 1.x needs a class of its own. The factories replace a null table with SAMPLE_DATA, so no request they build is without data. NoData1X therefore mirrors NoData2X: it derives from SmartFox1XRequest and calls the protected SetData(nullptr) in its constructor body. That leaves Data() null whatever the base constructor stores, so the case does not depend on where the replacement of null happens.

That question does matter for the accepted subclass. Derived2X passes null and relies on the 2X base constructor to put in the shared object. For 1.x, the constructor probably does the same with SAMPLE_DATA, but that would have to be checked in its definition. I let Derived1X pass SAMPLE_DATA explicitly, so the test rests only on the shared table being a real, initially empty table. Nothing in this test writes to that table, so other requests built without data are unaffected.

Two inputs show the effect. A NoData2X request checked against 1.x is written today as ErrorOf(std::make_shared<NoData2X>(), true) and gives "argument: The request invalid type must SmartFox1XRequest but NoData2X."; as ErrorOf<SmartFox1XRequest>(std::make_shared<NoData2X>()) it gives the same text. A NoData1X request checked against 2X has no counterpart today. It gives "argument: The request invalid type must SmartFox2XRequest but NoData1X.", because the dynamic_cast fails before Data() is read. The same request checked against 1.x gets past the cast and gives "null: The request data can not be null.".

For acceptance I use both a plain factory request and the subclass on the 1.x side. AsObject("xt", "c") already serves as the wrong type for 2X, where it must be refused, so accepting it for SmartFox1XRequest shows that the refusal comes from the expected class and not from the request itself. Derived1X then shows that an exact type match is not needed for 1.x either.

The comment on ErrorOf speaks of the chosen version, which is vague once the choice is a type, so it should refer to Expected. The existing comment about a request failing two checks stays directly above the NoData2X case it describes, and the 1.x counterpart gets its own short remark. Every current expectation keeps its message text, so the test still asserts everything it asserts now.

@@ -49,7 +49,20 @@
   EXPECT_EQ(a->RoomId(), 3);
 }
 
-// A game's own request class that drops its data.
+// A game's own 1.x request class that drops its data.
+class NoData1X : public SmartFox1XRequest {
+ public:
+  // The factories never leave a request without data, so it is removed here, whatever the base
+  // constructor stored.
+  NoData1X() : SmartFox1XRequest("xt", "x", "json", nullptr) { SetData(nullptr); }
+};
+class Derived1X : public SmartFox1XRequest {
+ public:
+  // Holds the shared table, and so counts as a request with data.
+  Derived1X() : SmartFox1XRequest("xt", "x", "json", SAMPLE_DATA) {}
+};
+
+// The same pair for 2X, again starting with the class that drops its data.
 class NoData2X : public SmartFox2XRequest {
  public:
   // The base constructor puts the shared empty object in place of null, so the data has to be
@@ -62,14 +75,13 @@
   Derived2X() : SmartFox2XRequest("x", nullptr) {}
 };
 
-// Runs the check for the chosen version and turns the result into text. The prefix tells which
-// exception type came; an exception of another type is not caught and fails the test.
-std::string ErrorOf(const RequestPtr& r, bool want_1x) {
+// Runs the check of an adapter that sends `Expected` requests and turns the result into text. The
+// prefix tells which exception type came; an exception of another type is not caught and fails the
+// test.
+template <typename Expected>
+std::string ErrorOf(const RequestPtr& r) {
   try {
-    if (want_1x)
-      ValidateRequest<SmartFox1XRequest>(r);
-    else
-      ValidateRequest<SmartFox2XRequest>(r);
+    ValidateRequest<Expected>(r);
   } catch (const kt::NullReferenceError& e) {
     return std::string("null: ") + e.what();
   } catch (const kt::ArgumentError& e) {
@@ -79,18 +91,28 @@
 }
 
 TEST(SmartFoxRequests, SendChecksInOrder) {
-  EXPECT_EQ(ErrorOf(nullptr, true), "null: The request can not be null.");
-  EXPECT_EQ(ErrorOf(SmartFox2XRequest::Create("x"), true),
+  EXPECT_EQ(ErrorOf<SmartFox1XRequest>(nullptr), "null: The request can not be null.");
+  EXPECT_EQ(ErrorOf<SmartFox2XRequest>(nullptr), "null: The request can not be null.");
+  EXPECT_EQ(ErrorOf<SmartFox1XRequest>(SmartFox2XRequest::Create("x")),
             "argument: The request invalid type must SmartFox1XRequest but SmartFox2XRequest.");
-  EXPECT_EQ(ErrorOf(SmartFox1XRequest::AsObject("xt", "c"), false),
+  EXPECT_EQ(ErrorOf<SmartFox2XRequest>(SmartFox1XRequest::AsObject("xt", "c")),
             "argument: The request invalid type must SmartFox2XRequest but SmartFox1XRequest.");
   // This request fails two checks, wrong type and no data. The type error is the one reported, so
   // the type is looked at first, and the message names the actual class.
-  EXPECT_EQ(ErrorOf(std::make_shared<NoData2X>(), true),
+  EXPECT_EQ(ErrorOf<SmartFox1XRequest>(std::make_shared<NoData2X>()),
             "argument: The request invalid type must SmartFox1XRequest but NoData2X.");
-  EXPECT_EQ(ErrorOf(std::make_shared<NoData2X>(), false), "null: The request data can not be null.");
+  // The 2X check keeps the same order for a 1.x request.
+  EXPECT_EQ(ErrorOf<SmartFox2XRequest>(std::make_shared<NoData1X>()),
+            "argument: The request invalid type must SmartFox2XRequest but NoData1X.");
+  // With the right type, only the missing data is left to report.
+  EXPECT_EQ(ErrorOf<SmartFox1XRequest>(std::make_shared<NoData1X>()), "null: The request data can not be null.");
+  EXPECT_EQ(ErrorOf<SmartFox2XRequest>(std::make_shared<NoData2X>()), "null: The request data can not be null.");
+  // What a factory builds passes the check of its own version.
+  EXPECT_EQ(ErrorOf<SmartFox1XRequest>(SmartFox1XRequest::AsObject("xt", "c")), "passed");
+  EXPECT_EQ(ErrorOf<SmartFox2XRequest>(SmartFox2XRequest::Create("x")), "passed");
   // A game's own subclass is accepted; the type need not match exactly.
-  EXPECT_EQ(ErrorOf(std::make_shared<Derived2X>(), false), "passed");
+  EXPECT_EQ(ErrorOf<SmartFox1XRequest>(std::make_shared<Derived1X>()), "passed");
+  EXPECT_EQ(ErrorOf<SmartFox2XRequest>(std::make_shared<Derived2X>()), "passed");
 }
 
 TEST(SmartFoxRequests, InterfaceNames) {
